RefusedConnectionGivesEventFive ignores failures of the system calls that reserve its unused port. If one fails, the client is pointed at port 0 and the test may pass without trying a real one. Such a failure should stop the test and name the call and the system's reason.

RefusedConnectionGivesEventFive needs a loopback port that was free a moment ago and has no listener. It lets the kernel pick one through bind with sin_port at 0, reads the number back with getsockname and closes the socket. None of the results of socket, bind and getsockname is looked at, so the URL is built from address.sin_port whether or not a port was ever assigned.

Suppose the process has run out of descriptors. Then socket returns -1, the two calls after it fail as well, sin_port keeps its initial 0, and the client is sent to rtsp://127.0.0.1:0/stream. Connecting to port 0 probably fails too, and MY_RTSP_EVENT_DESCRIBE_FAILED would then arrive just as the test expects, so a broken setup looks like a pass. If bind fails with EADDRINUSE because no ephemeral port is free, getsockname still succeeds on the unbound socket but reports port 0, with the same outcome. With the results checked, the first case stops with "socket: Too many open files" and the second with "bind: Address already in use", both before open is called. When the kernel assigns 40123, the URL contains 40123 as it does today.

Asserting directly on bind and getsockname would be shorter, but a failed ASSERT returns from the test body at once and would leave the descriptor open. I therefore note which call failed, close the socket in either case and assert afterwards. The errno value has to be saved before close, because close may overwrite it. I save it after socket too, so that building the assertion message cannot disturb it. Checking only for a nonzero port would catch these cases, but it would not say which call failed or why.

The messages need cerrno and cstring, which I include explicitly instead of relying on other headers to bring them in. The expected event, the waiting times and the comparison of the event list stay as they are. I add no separate test for the failure paths, since forcing these calls to fail would mean exhausting a system resource inside the test process.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -264,15 +266,24 @@
 TEST_F(RtspClientTest, RefusedConnectionGivesEventFive)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int error = errno;
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(error);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The port is still 0 here, so the kernel picks a free one, getsockname reads which it was,
     // and closing the socket leaves that port without a listener.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    const char *failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    error = errno; // saved before close can change it
     close(fd); // a port nobody listens on
+    // Without a port of its own the test would go on with port 0 and could pass all the same.
+    ASSERT_EQ(failedCall, nullptr) << failedCall << ": " << std::strerror(error);
     open("rtsp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stream");
     ASSERT_TRUE(recorder.waitForEvent(MY_RTSP_EVENT_DESCRIBE_FAILED, 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
